WaitForLock promises to wait at most timeoutMs, but any window message that arrives during the wait starts the full time-out again. On a thread that keeps receiving messages, a finite wait can therefore last far longer than requested, or never end while another thread holds the lock.

Make a finite time-out cover the whole call, including time spent dispatching messages. Once it is used up, try the mutex a last time and then give up, leaving undispatched messages queued. A zero time-out should be a single try that dispatches nothing. INFINITE must keep waiting and dispatching as today.

WaitForLock loops around s_lockWait, which by default is MsgWaitForMultipleObjects on the one mutex handle. When the result is WAIT_OBJECT_0 + 1, a message has arrived, so the code empties the queue with PeekMessageA and goes round again. The next wait receives timeoutMs unchanged, and the comment on the continue says so. The time-out therefore limits each quiet stretch between messages, not the call as a whole, although the header says the function waits at most timeoutMs.

Take WaitForLock(1000) while another thread holds the mutex and a message arrives every 300 ms. At present every wait is asked for 1000 ms and is interrupted after 300, so WAIT_TIMEOUT never comes and the call lasts as long as the messages do. If each dispatch takes negligible time, the successive waits should instead be asked for 1000, 700, 400 and 100 ms. The last of these times out, and the call returns 0 after about one second.

The inner loop has the same weakness. It runs until PeekMessageA finds nothing, so a queue that refills as fast as it is emptied keeps the thread there without the mutex being tried at all. Correcting only the value passed to s_lockWait would leave that path unlimited. The dispatch loop therefore has to check the remaining time before it removes each message. A handler that is already running cannot be interrupted, so one slow handler can still carry the call past its limit, and the comment should admit that.

I put the arithmetic in a small class, CLockDeadline, because both the wait loop and the dispatch loop need the same answer. It stores the starting GetTickCount value and the time-out, and it computes the elapsed time by unsigned subtraction, which stays correct when the tick count wraps to zero. I prefer this to storing an absolute end tick, since comparing two absolute ticks goes wrong around the wrap. INFINITE has to be a special case: it is the value 0xFFFFFFFF, and subtracting from it would turn an endless wait into a very long finite one. The registry lock guard in the exports waits with INFINITE, so its waits keep receiving exactly that value.

The first wait should receive timeoutMs itself and not a freshly computed remainder. Otherwise a tick between the start of the call and the wait could turn 10 into 9, and a replacement wait that records its argument would see a different number from run to run. Only after messages have been dispatched is the remainder computed.

When the time is used up, I still want one more wait, with a time-out of 0, because the mutex may have become free while a handler ran. With WaitForLock(50) and a handler that takes 80 ms, the present code waits for another 50 ms. The new code asks once with 0, which takes the mutex if it is free and otherwise gives up. The handle comes before the message result in MsgWaitForMultipleObjects, so WAIT_OBJECT_0 + 1 on that last try means that the mutex was not available. Returning 0 at that point is correct, and it also prevents a series of zero-length waits from spinning on new messages. The wake mask can stay the same for every wait.

The same rule gives WaitForLock(0) a clear meaning. Today a pending message makes it dispatch the queue and try again, possibly many times. It becomes one attempt that leaves the messages queued. The tick count on Windows advances in steps of roughly 10 to 16 ms, so after a message a very short time-out can end slightly early, which fits a promise of "at most".

Tests can pin this down through SetLockWaitForTesting, without a real message queue. A replacement that sleeps briefly and always returns WAIT_OBJECT_0 + 1 should see the requested time-out first, then values that never grow, then 0, after which the call returns 0. With INFINITE, a replacement that reports two messages and then WAIT_OBJECT_0 should see INFINITE three times, and the call should return 1. With 0, it should be called exactly once.

@@ -18,6 +18,26 @@
 
 LockWaitFunction s_lockWait = &DefaultLockWait;
 
+// The time a caller of WaitForLock allows, counted from its call. Dispatching
+// messages uses it up just as waiting does. The unsigned subtraction stays
+// right when GetTickCount wraps to zero.
+class CLockDeadline {
+ public:
+  explicit CLockDeadline(DWORD timeoutMs)
+      : m_startTick(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+  // The milliseconds left, 0 once they are used up; INFINITE never shrinks.
+  DWORD Remaining() const {
+    if (m_timeoutMs == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - m_startTick;
+    return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+  }
+
+ private:
+  const DWORD m_startTick;
+  const DWORD m_timeoutMs;
+};
+
 // Static initialisation creates the lock first and the map second, so that
 // at unloading the map goes first and the lock last.
 struct CConnectionMutex {
@@ -32,6 +52,18 @@
   }
 };
 
+// Dispatches the calling thread's messages until none is waiting or the time
+// is used up; what is left then stays queued. A handler that is already
+// running is not interrupted, so a slow one can overrun the deadline.
+void DispatchWaitingMessages(const CLockDeadline& deadline) {
+  MSG msg;
+  while (deadline.Remaining() != 0 &&
+         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 }  // namespace
 
 HANDLE g_hConnectionMutex = nullptr;
@@ -42,22 +74,23 @@
 
 int WaitForLock(DWORD timeoutMs) {
   if (g_hConnectionMutex == nullptr) return 0;
+  const CLockDeadline deadline(timeoutMs);
+  DWORD remainingMs = timeoutMs;  // the first wait gets the time-out as given
   for (;;) {
-    DWORD result = s_lockWait(g_hConnectionMutex, timeoutMs, kLockWakeMask);
+    DWORD result = s_lockWait(g_hConnectionMutex, remainingMs, kLockWakeMask);
     switch (result) {
       case WAIT_OBJECT_0:
       // A previous owner ended while holding it: the mutex is ours now all the
       // same, and the export's single release gives it back.
       case WAIT_ABANDONED:
         return 1;
-      case WAIT_OBJECT_0 + 1: {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          TranslateMessage(&msg);
-          DispatchMessageA(&msg);
-        }
-        continue;  // wait again with the full time-out
-      }
+      case WAIT_OBJECT_0 + 1:
+        // That was the last try, and the mutex was not free: give up, and
+        // leave the messages queued.
+        if (remainingMs == 0) return 0;
+        DispatchWaitingMessages(deadline);
+        remainingMs = deadline.Remaining();
+        continue;  // wait again with what is left of the time-out
       default:  // WAIT_TIMEOUT, WAIT_FAILED: not taken, and never spin
         return 0;
     }
